When two distributions disagree, `describeDifferences` lists only the first ten differences of any sort. A pattern that gets many probabilities wrong can therefore hide that other problems never appear, and no line says which kind's table states a problem.

Report the three sorts of difference separately: never expected, another probability, never produced. Each sort that occurs needs its count, its total probability on both sides and up to ten examples, and each example should name the kinds stating it. Begin with how many problems were produced, were expected and agree. Agreeing distributions must still give an empty text.

`describeDifferences` is what a person reads when a distribution test fails, so its value lies in how quickly it leads to the generator at fault. At present it walks through `actual` first and `expected` second, and it passes every difference to one lambda, `note`. That lambda counts everything in `shown`, but it prints a line only while fewer than ten have been printed. A closing line then gives the number of the rest.

The single limit is the root of the trouble. Problems that are never produced are only looked for in the second loop, after all the problems in `actual` have been examined. If the first loop already finds ten differences, the second loop can only raise the count. The closing line does not tell the reader that some of the remaining differences are of another sort.

Take an `actual` that holds the 81 problems of kind 0 at 1/81 each. Let `expected` hold the same problems at 1/162, plus another 81 problems such as 20 － 1 = 19, also at 1/162. The present code prints ten lines like "11 ＋ 9 = 20: probability 1/81, expected 1/162" and then "... 152 more". The real fault is that a whole kind is missing, and nothing in this text says so.

With one group per sort, the same input first gives "Problems produced: 81, expected: 162, in agreement: 0". The group for another probability then reports 81 problems, produced with 1 in all and expected with 0.5, followed by ten examples and "... 71 more". The group for problems never produced also reports 81 problems, with 0 against 0.5, and its first example is "20 － 1 = 19 (kind 1)". The missing kind is now plain to see.

Simply raising the limit from ten would be a smaller change, but it only moves the point at which one sort crowds out another. Looking for missing problems first would merely reverse which sort gets hidden. A separate limit for each sort removes the dependence on order, and it still bounds the report at thirty examples. I keep ten as the number, because it is the one in use today.

The loops themselves already separate the three cases correctly, so I leave their conditions and their wording alone. Only the destination of each finding changes: a `DifferenceGroup` for its sort instead of the shared lambda. The group counts every difference, adds up its probabilities and keeps the text of the first ten. That puts the counting and the printing in one class instead of repeating them three times in the function.

Each group receives the produced and the expected probability separately. For a problem that was never expected, the expected side is a default `Fraction`, which is zero, and for a missing problem the produced side is zero. Showing both totals also helps with the middle group, where a single signed difference could cancel out to nothing and look harmless.

I add these totals as doubles and not as `Fraction` values. `Fraction` works in 64-bit integers, and a full table adds up within them because its terms combine neatly. A group can hold an arbitrary part of a table, however. One problem from each left operand of kind 9 would bring in the denominators 80 times 10 up to 80 times 89, whose common multiple is far too large for 64 bits. Six significant digits are enough for a summary, and the exact fractions stay in the individual lines.

The kinds behind a problem can be found by looking it up in the stated tables, which `statedKindDistribution` already returns. I prefer this to inferring a kind from the operands, because such rules would restate the tables in a second form that could drift away from them. A problem may belong to more than one kind: 20 ＋ 90 = 110 is stated by kinds 4 and 8. The label therefore lists every match instead of stopping at the first.

The lookup uses the whole `ProblemWithAnswer`, including the answer. Suppose a generator writes 41 as the answer to 34 ＋ 6. Today's text gives two lines, one for the unexpected problem and one for the missing problem. The new text marks 34 ＋ 6 = 41 as "no kind" and 34 ＋ 6 = 40 as "kind 0", each at 1/81, and the opening line shows 81 produced, 81 expected and 80 in agreement. "No kind" is a useful hint that the problem itself is wrong and not merely its frequency.

Building all twelve tables means about 13,000 map entries, most of them from the two-digit kinds. That is acceptable for a failing test but wasteful for a passing one. The function therefore returns the empty string as soon as all three counts are zero, before it builds any table. The tables are then built once per report and handed to each group, so the examples do not rebuild them.

The empty result matters beyond speed, since the distribution tests compare the returned text with an empty string. The signature stays the same and so does the comparison of probabilities. The text for disagreeing distributions does change, with an opening line, headings, indentation and kind labels. Any test that pins the old wording of a mismatch would need adjusting, but that is probably not the case, as the text is meant for people.

The number of agreeing problems follows from the counts. Every problem in `actual` is either unexpected, of another probability or in agreement, so subtracting the first two groups from `actual.size()` leaves the third. Missing problems do not enter this subtraction, because they are not in `actual`. If `actual` is empty, the result is zero and cannot wrap around, and a group without differences prints nothing at all.

A test should pin down that two equal distributions give an empty text, and that more than ten wrong probabilities no longer hide a missing problem. It should also check the boundary: exactly ten differences of one sort print without a closing line, while eleven print ten and "... 1 more". One case with 20 ＋ 90 = 110 covers a problem shared by two kinds, and one with a wrong answer covers the "no kind" label.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <sstream>
 
@@ -19,6 +21,9 @@
 const std::string kMinus = "－";
 const std::string kTimes = "×";
 const std::string kDivide = "÷";
+
+// How many differences of each sort describeDifferences lists; the rest are only counted.
+constexpr std::size_t kListedPerGroup = 10;
 
 // Enumerates draw outcomes like an odometer: each run replays the choices made so far, takes
 // the first outcome of any draw beyond them, and records the width of every draw.
@@ -80,6 +85,33 @@
     if (!inserted) place->second = place->second + probability;
 }
 
+// The stated tables of all kinds, indexed by kind.
+using KindTables = std::array<Distribution, kKindCount>;
+
+// The tables hold about 13,000 problems together, so they are built once for a report that has
+// differences to show, and not for distributions that agree.
+KindTables allKindTables() {
+    KindTables tables;
+    for (int kind = 0; kind < kKindCount; ++kind)
+        tables[static_cast<std::size_t>(kind)] = statedKindDistribution(kind);
+    return tables;
+}
+
+// Names the kinds whose tables hold the problem with this very answer: "kind 0" for 34 + 6 = 40,
+// "kinds 4, 8" for 20 + 90 = 110, and "no kind" for a problem that no table states, such as
+// 34 + 6 = 41.
+std::string kindsStating(const ProblemWithAnswer& problem, const KindTables& tables) {
+    std::ostringstream kinds;
+    int found = 0;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (!tables[static_cast<std::size_t>(kind)].contains(problem)) continue;
+        if (found++ > 0) kinds << ", ";
+        kinds << kind;
+    }
+    if (found == 0) return "no kind";
+    return (found == 1 ? "kind " : "kinds ") + kinds.str();
+}
+
 // Tens 1..9 and ones 1..9 give 81 problems at 1/81 each; e.g. 34 + 6 = 40.
 Distribution kind0() {
     Distribution d;
@@ -222,6 +254,45 @@
     return d;
 }
 
+// One sort of difference between a produced and an expected distribution. Every difference is
+// counted and weighed, but only the first kListedPerGroup are kept for the list.
+class DifferenceGroup {
+  public:
+    explicit DifferenceGroup(const char* heading) : heading_(heading) {}
+
+    // The totals are doubles: an exact sum over an arbitrary part of a table can need a
+    // denominator beyond 64 bits, e.g. over one problem from each left operand of kind 9.
+    void add(const ProblemWithAnswer& problem, const Fraction& produced, const Fraction& expected,
+             const std::string& what) {
+        ++count_;
+        producedTotal_ += produced.toDouble();
+        expectedTotal_ += expected.toDouble();
+        if (listed_.size() < kListedPerGroup) listed_.emplace_back(problem, what);
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Prints the heading with the totals, then the listed differences; nothing for an empty group.
+    void print(std::ostream& out, const KindTables& tables) const {
+        if (count_ == 0) return;
+        out << heading_ << ": " << count_ << (count_ == 1 ? " problem" : " problems")
+            << ", produced with " << producedTotal_ << " in all, expected with " << expectedTotal_
+            << '\n';
+        for (const auto& [problem, what] : listed_)
+            out << "  " << problem << " (" << kindsStating(problem, tables) << "): " << what
+                << '\n';
+        // e.g. 13 differences print ten lines, then "... 3 more".
+        if (count_ > listed_.size()) out << "  ... " << count_ - listed_.size() << " more\n";
+    }
+
+  private:
+    const char* heading_;
+    std::size_t count_ = 0;
+    double producedTotal_ = 0.0;
+    double expectedTotal_ = 0.0;
+    std::vector<std::pair<ProblemWithAnswer, std::string>> listed_;
+};
+
 }  // namespace
 
 // Dividing by the gcd keeps fractions in lowest terms, which the defaulted == and
@@ -261,36 +332,44 @@
 }
 
 std::string describeDifferences(const Distribution& actual, const Distribution& expected) {
-    std::ostringstream out;
-    int shown = 0;
-    // Every difference is counted, but only the first ten are printed; the count drives the
-    // closing line.
-    const auto note = [&](const ProblemWithAnswer& problem, const std::string& what) {
-        if (shown++ < 10) out << problem << ": " << what << '\n';
-    };
-    // First lists problems produced but not expected, or produced with another probability, then
+    // Each sort of difference has a list of its own, so many differences of one sort cannot crowd
+    // out the others.
+    DifferenceGroup unexpected("Produced but never expected");
+    DifferenceGroup otherProbability("Produced with another probability");
+    DifferenceGroup missing("Expected but never produced");
+    // First finds problems produced but not expected, or produced with another probability, then
     // expected problems never produced.
     for (const auto& [problem, probability] : actual) {
         const auto match = expected.find(problem);
         if (match == expected.end()) {
             std::ostringstream what;
             what << "produced with " << probability << " but never expected";
-            note(problem, what.str());
+            unexpected.add(problem, probability, Fraction{}, what.str());
         } else if (!(match->second == probability)) {
             std::ostringstream what;
             what << "probability " << probability << ", expected " << match->second;
-            note(problem, what.str());
+            otherProbability.add(problem, probability, match->second, what.str());
         }
     }
     for (const auto& [problem, probability] : expected) {
         if (!actual.contains(problem)) {
             std::ostringstream what;
             what << "expected with " << probability << " but never produced";
-            note(problem, what.str());
+            missing.add(problem, Fraction{}, probability, what.str());
         }
     }
-    // e.g. 13 differences print ten lines, then "... 3 more".
-    if (shown > 10) out << "... " << shown - 10 << " more\n";
+    // Distributions that agree give an empty text, which the tests compare with.
+    if (unexpected.count() + otherProbability.count() + missing.count() == 0) return "";
+
+    // Every produced problem is unexpected, of another probability or in agreement.
+    const std::size_t agreeing = actual.size() - unexpected.count() - otherProbability.count();
+    std::ostringstream out;
+    out << "Problems produced: " << actual.size() << ", expected: " << expected.size()
+        << ", in agreement: " << agreeing << '\n';
+    const KindTables tables = allKindTables();
+    unexpected.print(out, tables);
+    otherProbability.print(out, tables);
+    missing.print(out, tables);
     return out.str();
 }
 
